Moving an object under itself, or under an object that lies below it, currently makes the parent links form a loop. World values are worked out by recursing up through the parents, and a change of parent also reaches down to the objects below, so such a move never finishes and takes the whole game down. SetParent should turn these moves down, leave the object exactly where it was, and report a fault that says which objects are involved, so that the wiring mistake can be found. Moves to any other parent, or to none, should work as they do today.

SetParent accepts whatever GameObject it is given. It starts by reading position(), rotation() and lossyScale() through the present parent, and nothing before that point asks where newParent sits relative to owner_. The links are therefore assumed to form a tree, but that assumption is not enforced anywhere at the start of the function, which is the one moment when a bad request could still be dropped without consequences.

The assumption matters because of how the class works. As its opening comment says, world values come from recursing up through the parents, and a change of parent queues the objects below as well. Once an object is its own ancestor, neither walk has an end. The result is exhausted stack rather than a C++ exception, so Scene::Guard, which catches std::exception around a faulty callback, cannot contain it.

Take three objects, with hand under arm and arm under body, and call SetParent(&hand) on body. Under the present lines the world values are read correctly, because the old links are still sound, and then the link from body to hand closes the loop. With keepWorld at its default of true, the next world value asked for goes from hand to arm to body and back to hand without end. With keepWorld false, queueing the objects below goes round the same loop in the other direction. Calling SetParent(&body) on body is the shortest version of the same fault.

With the check in place, the walk starts at hand, steps to arm and then to body, finds that body is owner_, and SetParent returns after reporting "body cannot go under hand, which is below it: hand < arm < body". For body under itself the walk matches at the first step, and the text is "body cannot go under itself". The return comes before any link or local value is touched, so the parent, the local values and version() all remain as they were.

I walk up from newParent rather than search down from owner_. Each object has a single parent, so the upward walk costs one step per level, whereas a downward search would visit the entire subtree and lock a weak pointer for every child. Using parent() for the steps also means that an expired parent ends the walk, just as it makes an object act as a root elsewhere. A null newParent never enters the loop, so detaching an object is unaffected.

For the response I considered throwing, since hooks are guarded and the exception would become an error line. However, that would also skip the rest of the callback, and a caller outside a guarded hook would have to catch it. Another option is to lift the descendant out first and then attach the object to it, but that rearranges objects the caller never mentioned. Scene::ReportFault is already the engine's way to state a fault and carry on, so a refused move with one line of explanation fits best.

The report gives the chain of names because the two names alone do not show why the move is impossible when several levels lie between them. Names need not be unique, and the chain also helps to tell similar objects apart. It is built only after the check has failed, so a normal move pays for the upward walk and builds no strings. This needs the string header, which I include directly. The opening comment should state the new rule, because it explains why both walks can be trusted to end.

A test should cover an object moved under itself, under a direct child and under a grandchild, with keepWorld both true and false, and check that parent(), childCount(), the local values and version() are unchanged afterwards. It should also pin the legitimate neighbours of these cases: moving hand from arm directly to body, moving an object under a sibling, and detaching with nullptr must still succeed. The sibling case is worth having because both objects share an ancestor, and a check that compared roots instead of looking for owner_ would wrongly refuse it.

@@ -2,17 +2,38 @@
  * Keeps an object's place as local position, rotation and scale, and works out world values on
  * demand by recursing up through the parents. The world setters convert to local values and end in
  * the local setters, which raise version_ and queue the owner on the touch list. A change of scale
- * or parent queues the objects below as well.
+ * or parent queues the objects below as well. Both walks end only while the links form a tree, so
+ * SetParent turns down the object itself and every object below it as the new parent, and reports
+ * a fault instead.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace platform {
 namespace {
+// Whether obj is root itself or lies somewhere below it; a null obj is in no tree.
+bool IsInTreeOf(const GameObject* obj, const GameObject* root) {
+    for (; obj; obj = obj->transform().parent())
+        if (obj == root) return true;
+    return false;
+}
+
+// The names from obj up to root, as in "hand < arm < body". Only for an obj in the tree of root:
+// the walk relies on meeting it.
+std::string PathUpTo(const GameObject* obj, const GameObject* root) {
+    std::string path = obj->name;
+    while (obj != root) {
+        obj = obj->transform().parent();
+        path += " < " + obj->name;
+    }
+    return path;
+}
+
 // A zero parent scale gives local 0 instead of an infinity or NaN.
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
@@ -107,6 +128,17 @@
 }
 
 void Transform::SetParent(GameObject* newParent, bool keepWorld) {
+    // Such a link would close a loop, and every walk up or down through it would run forever.
+    // Checked before anything changes, so a refused object keeps its parent and place.
+    if (IsInTreeOf(newParent, owner_)) {
+        std::string what = owner_->name + " cannot go under ";
+        if (newParent == owner_)
+            what += "itself";
+        else
+            what += newParent->name + ", which is below it: " + PathUpTo(newParent, owner_);
+        Scene::ReportFault("Transform::SetParent", what.c_str());
+        return;
+    }
     // World values are read before the links change, because afterwards they would be computed
     // through the new parent.
     Vec3 worldPos = position();
